The command store tests cover saving a custom file and choosing a backup name, but not `ChangeCustomFile` or `KeepAsBackup`. These functions put a chosen file in place of the user's own and keep the old one, so a mistake there can lose a command file. Please add tests for successful changes and their backups, a missing custom file, a custom file reached through a symbolic link, and refused changes: the same file chosen, an unusable chosen file, a read-only custom file, a blocked backup folder and a write error. A failed change must leave the custom file as it was.

The comment at the top of these tests names four subjects: creating missing files, the legacy copy, backups, and the save that survives a write error. For backups, the test in place checks `NextBackupPath`, which only answers with a name. Nothing there writes a backup through the store, and nothing replaces a custom file by another file the user picked. The store offers both operations, as `KeepAsBackup` and `ChangeCustomFile`, and the second one is the riskier: it overwrites a file that may be the user's only copy.

The store's header states the contract in detail. The present file is kept as the first free backup, and the custom file is replaced only after that backup was written and read back the same. The replacement goes through `WriteFileAtomic`, and a failure at any step leaves the custom file as it was. I want tests that hold the code to these statements, and I do not want to assert anything beyond them, because the implementation stays as it is and every check has to pass against it.

The failure cases share one core: the call returns false, `problem` has a text, and the custom file holds the same bytes as before. I put that into a helper, `ExpectChangeFails`, beside `Read`, `Write` and `EntriesIn`. It reads the file before the call, so each caller only sets up its obstacle. The helper checks that `problem` is not empty and does not compare its wording, since the header promises a text for a message box but does not say what that text is.

Counting backups needs some care. `EntriesIn` gives -1 for a folder that cannot be opened, which is right for detecting a missing folder but awkward for asking how many backups exist. The header says that some refusals come before any backup is made, and it does not say whether an empty backup folder may already have appeared. `BackupsIn` therefore turns -1 into 0 with `std::max`, which is why `<algorithm>` comes in. The check then concerns kept files, and not the moment at which the folder is made.

`KeepAsBackup` gets its own test, next to the one for `NextBackupPath`. It starts with no backup folder, so the first call also has to make one, and that call must report number 0. Then I place a file under number 2 by hand. The next call must take number 1 and the one after it number 3. A backup of custom file 2 must start again at 0. At the end I read all five files back, because a correct path alone would not reveal that an earlier backup had been overwritten.

For the successful change I use two changes in a row. With `<B>One` in custom file 0, the first change brings in the contents of `two.txt` and must keep `<B>One` as backup 0. The second change brings in `three.txt` and must keep the contents of `two.txt` as backup 1. A single change would not show that the second backup holds the file just replaced and leaves the first backup alone. The text of `two.txt` contains the byte 0xE9, so the check also covers a byte outside ASCII.

The same test pins the permissions. The save test above it already expects a file of mode 0640 to stay 0640 after `WriteFileAtomic`, and a change goes through that function. I give `two.txt` mode 0444 and expect the custom file to remain 0640. If the mode of the chosen file were taken over instead, the user would end up with a read-only custom file, and later saves would be refused.

A custom file that does not exist is a legitimate starting point, and the header says that it is replaced without a backup. Here I set `backup` to "old" before the call and expect an empty string afterwards, since otherwise a caller could announce a backup that was never made. I then run `EnsureCustomFiles` and expect it to leave custom file 1 alone while it gives file 0 its default contents. This ties the change to what happens at the next start-up.

The write error deserves two cases, because a change writes twice. The existing save test uses `ExitCodeUnderFileSizeLimit` with 4096 bytes, and I use the same helper and the same limit. The large text is 410 repetitions of 20 bytes, that is 8200 bytes, and the small one is 10 bytes. With the small text present and the large one chosen, the backup fits and the replacement cannot be written. With the two swapped, the backup itself does not fit, so the custom file must not be touched even though the new contents would fit.

The child process reports through its exit code, as it does in the save test: 0 for a failure with a text, 1 for a claimed success, and 2 for a failure without a text. After that I repeat the same change in the parent, without the limit, and expect it to succeed with a backup equal to the old contents. This shows that the limit caused the failure, and not some mistake in the setup. I do not fix the backup number there, because the header does not say whether a backup made before a failed replacement stays.

Symbolic links matter in two ways. When the custom file is a link, a change must write to the file it leads to and keep the link, just as the test for a plain save requires. When the user picks the file that is already in use, the change is refused. I try that with the custom file's own path, with the target of the link, and with a second link to the target. Comparing path strings would catch only the first of these. All three must leave the number of backups at 0.

The chosen file itself can be unusable. I cover a missing file, a folder, a FIFO, and a sparse file one byte over `kMaxCommandFileBytes`. The change probably reads the chosen file through `ReadWholeFile`, whose own refusals are tested just above. What I add is that such a refusal reaches the caller of the change and leaves the custom file whole. I make no claim about backups in this test, since the header does not give the order of these steps.

For read-only custom files I use the modes 0444, 0400 and 0555, which the test for saves already expects to be refused. I keep 0200 out. An ordinary user cannot read such a file to back it up, while the superuser can, so the outcome would depend on who runs the tests. With 0444, for example, the change must fail, the file must still hold "old", the mode must still be 0444, and no backup may exist.

The last obstacle is a backup folder that cannot be made, because a plain file has its name. I considered removing permissions from the data folder instead, but that would not stop root, whereas a plain file in the way fails for any user. I derive its path from `BackupFolder` by dropping the trailing slash, so the test does not spell the folder name itself. Both `KeepAsBackup` and the change must fail, and the plain file must survive. The opening comment also needs the new subject, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // File access of the command files: creating missing files, the legacy copy,
-// backups, and the save that survives a write error.
+// backups, the save that survives a write error, and the change of a custom
+// file for a chosen one, which keeps the old file as a backup.
 #include "CommandFileFormat.h"
 #include "CommandFileModel.h"
 #include "CommandFileStore.h"
@@ -11,6 +12,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace cmdfile;
 
@@ -40,6 +43,21 @@
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
     ::closedir(d);
     return n;
+}
+
+// The number of backups kept for the data folder `folder`. A backup folder that was never made
+// counts as an empty one, as nothing was kept either way.
+int BackupsIn(const std::string& folder) {
+    return std::max(0, EntriesIn(BackupFolder(folder)));
+}
+
+// For a change that must fail: it gives a reason, and custom file n holds the same bytes as before.
+void ExpectChangeFails(const std::string& folder, int n, const std::string& chosen) {
+    const std::string before = Read(folder + CustomFileName(n));
+    std::string backup, problem;
+    EXPECT_FALSE(ChangeCustomFile(folder, n, chosen, &backup, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(Read(folder + CustomFileName(n)), before);
 }
 
 } // namespace
@@ -69,6 +87,27 @@
     EXPECT_TRUE(FileExists(t.path + CustomFileName(2)));
 }
 
+// Without a custom file there is nothing to keep, so the change makes no backup. The next pass over
+// the folder then finds an existing file and leaves it alone.
+TEST(CommandFileStore, ChosenFileFillsAMissingCustomFileWithoutABackup) {
+    TempDir t;
+    const std::string bytes = "<B>Chosen\r\n\t;AT\r\n";
+    const std::string chosen = t.path + "chosen.txt";
+    Write(chosen, bytes);
+    // Starts with old contents to show that the path is cleared when no backup was made.
+    std::string backup = "old";
+    std::string problem;
+    ASSERT_TRUE(ChangeCustomFile(t.path, 1, chosen, &backup, &problem)) << problem;
+    EXPECT_EQ(backup, "");
+    EXPECT_EQ(BackupsIn(t.path), 0);
+    EXPECT_EQ(Read(chosen), bytes); // copied, not moved
+
+    const int hide[3] = {0, 0, 0};
+    ASSERT_TRUE(EnsureCustomFiles(t.path, hide, nullptr));
+    EXPECT_EQ(Read(t.path + CustomFileName(1)), bytes);
+    EXPECT_EQ(Read(t.path + CustomFileName(0)), DefaultCustomContent(0));
+}
+
 TEST(CommandFileStore, LegacyFileSeedsFileZeroOnce) {
     TempDir t;
     // The 0xE9 and the NUL show that the copy moves raw bytes and does not go through the parser.
@@ -135,6 +174,49 @@
     EXPECT_EQ(NextBackupPath(t.path, 0), t.path + "ATCommands_Custom0_0.txt");
 }
 
+// The first backup makes the folder. Later ones take the first free number of their custom file
+// and leave every other backup as it is.
+TEST(CommandFileStore, KeepAsBackupFillsGapsAndOverwritesNothing) {
+    TempDir t;
+    const std::string folder = BackupFolder(t.path);
+    ASSERT_EQ(EntriesIn(folder), -1); // not made yet
+    std::string path;
+    FileError err;
+    ASSERT_TRUE(KeepAsBackup(t.path, 1, "first", &path, &err)) << err.Message();
+    EXPECT_EQ(path, folder + BackupFileName(1, 0));
+    Write(folder + BackupFileName(1, 2), "third");
+    ASSERT_TRUE(KeepAsBackup(t.path, 1, "second", &path, &err)) << err.Message();
+    EXPECT_EQ(path, folder + BackupFileName(1, 1));
+    ASSERT_TRUE(KeepAsBackup(t.path, 1, "fourth", &path, &err)) << err.Message();
+    EXPECT_EQ(path, folder + BackupFileName(1, 3));
+    ASSERT_TRUE(KeepAsBackup(t.path, 2, "other", &path, &err)) << err.Message();
+    EXPECT_EQ(path, folder + BackupFileName(2, 0));
+
+    EXPECT_EQ(Read(folder + BackupFileName(1, 0)), "first");
+    EXPECT_EQ(Read(folder + BackupFileName(1, 1)), "second");
+    EXPECT_EQ(Read(folder + BackupFileName(1, 2)), "third");
+    EXPECT_EQ(Read(folder + BackupFileName(1, 3)), "fourth");
+    EXPECT_EQ(Read(folder + BackupFileName(2, 0)), "other");
+    EXPECT_EQ(BackupsIn(t.path), 5);
+}
+
+// A plain file under the name of the backup folder keeps the folder from being made, for root as
+// well. Without a backup the custom file must not be replaced.
+TEST(CommandFileStore, BlockedBackupFolderPreventsTheChange) {
+    TempDir t;
+    std::string blocked = BackupFolder(t.path);
+    while (!blocked.empty() && blocked.back() == '/') blocked.pop_back();
+    Write(blocked, "x");
+    Write(t.path + CustomFileName(0), "<B>Mine\r\n");
+    const std::string chosen = t.path + "chosen.txt";
+    Write(chosen, "<B>Chosen\r\n");
+    std::string path;
+    FileError err;
+    EXPECT_FALSE(KeepAsBackup(t.path, 0, "<B>Mine\r\n", &path, &err));
+    ExpectChangeFails(t.path, 0, chosen);
+    EXPECT_EQ(Read(blocked), "x");
+}
+
 // A save puts a new file in place of the old one, so the old permissions must be carried over;
 // otherwise 0640 would turn into whatever the new file was created with.
 TEST(CommandFileStore, AtomicWriteKeepsModeAndLeavesNoTemporary) {
@@ -149,6 +231,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(Read(p), "two");
     EXPECT_EQ(EntriesIn(t.path), 1);
+}
+
+// Two changes in a row: each backup holds the file that its own change replaced.
+TEST(CommandFileStore, EachChangeKeepsTheFileItReplaces) {
+    TempDir t;
+    const std::string p = t.path + CustomFileName(0);
+    const std::string two = t.path + "two.txt";
+    const std::string three = t.path + "three.txt";
+    Write(p, "<B>One\r\n");
+    Write(two, "<B>Two \xE9\r\n");
+    Write(three, "<B>Three\r\n");
+    // The custom file keeps its own mode and does not become read-only like the chosen file.
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(two.c_str(), 0444), 0);
+
+    std::string first, second, problem;
+    ASSERT_TRUE(ChangeCustomFile(t.path, 0, two, &first, &problem)) << problem;
+    EXPECT_EQ(Read(p), "<B>Two \xE9\r\n");
+    ASSERT_TRUE(ChangeCustomFile(t.path, 0, three, &second, &problem)) << problem;
+    EXPECT_EQ(Read(p), "<B>Three\r\n");
+
+    EXPECT_EQ(first, BackupFolder(t.path) + BackupFileName(0, 0));
+    EXPECT_EQ(second, BackupFolder(t.path) + BackupFileName(0, 1));
+    EXPECT_EQ(Read(first), "<B>One\r\n");
+    EXPECT_EQ(Read(second), "<B>Two \xE9\r\n");
+    EXPECT_EQ(BackupsIn(t.path), 2);
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // A save that runs into a real write error (the file-size limit, so write()
@@ -179,6 +290,41 @@
     EXPECT_EQ(EntriesIn(t.path), 1) << "the temporary file was left behind";
 }
 
+// A change writes twice, first the backup and then the custom file, and either write may fail.
+TEST(CommandFileStore, ChangeInterruptedByWriteErrorLeavesCustomFileWhole) {
+    const std::string small = "<B>Small\r\n";
+    std::string large; // 410 times 20 bytes, about twice the limit below
+    for (int i = 0; i < 410; ++i)
+        large += "<B>Root\r\n\t;AT+CGMM\r\n";
+    struct Case {
+        std::string name;
+        std::string present;
+        std::string chosen;
+    };
+    const Case cases[] = {{"the new contents do not fit", small, large},
+                          {"the backup does not fit", large, small}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir t;
+        const std::string p = t.path + CustomFileName(2);
+        const std::string chosen = t.path + "chosen.txt";
+        Write(p, c.present);
+        Write(chosen, c.chosen);
+        std::string backup, problem;
+        const int code = ExitCodeUnderFileSizeLimit(4096, [&] {
+            bool ok = ChangeCustomFile(t.path, 2, chosen, &backup, &problem);
+            return ok ? 1 : (problem.empty() ? 2 : 0);
+        });
+        EXPECT_EQ(code, 0)
+            << "1: the change claimed success, 2: no reason given, 3: no limit, -1: the child did not exit";
+        EXPECT_EQ(Read(p), c.present);
+        // Without the limit the same change succeeds, so nothing else made it fail.
+        ASSERT_TRUE(ChangeCustomFile(t.path, 2, chosen, &backup, &problem)) << problem;
+        EXPECT_EQ(Read(p), c.chosen);
+        EXPECT_EQ(Read(backup), c.present);
+    }
+}
+
 // A rename onto the link's own path would put a regular file in its place and leave the target
 // old, so the save must write to the file the link leads to.
 TEST(CommandFileStore, SaveThroughASymbolicLinkKeepsTheLink) {
@@ -194,6 +340,34 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(Read(target), "new");
+}
+
+// The custom file is a link here. Choosing the file already in use is refused under any of its
+// names; another file goes to the link's target, and the link stays.
+TEST(CommandFileStore, ChangeFollowsASymbolicLink) {
+    TempDir t;
+    ASSERT_EQ(::mkdir((t.path + "shared").c_str(), 0700), 0);
+    const std::string target = t.path + "shared/mine.txt";
+    Write(target, "old");
+    const std::string link = t.path + CustomFileName(0);
+    const std::string alias = t.path + "alias.txt";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+    for (const std::string& same : {link, target, alias}) {
+        SCOPED_TRACE(same);
+        ExpectChangeFails(t.path, 0, same);
+        EXPECT_EQ(BackupsIn(t.path), 0);
+    }
+
+    const std::string chosen = t.path + "chosen.txt";
+    Write(chosen, "chosen");
+    std::string backup, problem;
+    ASSERT_TRUE(ChangeCustomFile(t.path, 0, chosen, &backup, &problem)) << problem;
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Read(target), "chosen");
+    EXPECT_EQ(Read(backup), "old");
 }
 
 // Only regular files of a sane size are read: a FIFO would block the start-up
@@ -254,6 +428,21 @@
     }
 }
 
+// A chosen file that cannot be read as a command file never costs the user the present one.
+TEST(CommandFileStore, UnusableChosenFileLeavesCustomFileWhole) {
+    TempDir t;
+    Write(t.path + CustomFileName(1), "<B>Mine\r\n");
+    ASSERT_EQ(::mkdir((t.path + "folder.txt").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((t.path + "fifo.txt").c_str(), 0600), 0);
+    const std::string huge = t.path + "huge.txt";
+    Write(huge, "");
+    ASSERT_EQ(::truncate(huge.c_str(), off_t(kMaxCommandFileBytes) + 1), 0);
+    for (const char* name : {"missing.txt", "folder.txt", "fifo.txt", "huge.txt"}) {
+        SCOPED_TRACE(name);
+        ExpectChangeFails(t.path, 1, t.path + name);
+    }
+}
+
 // A file without write permission is never replaced by a save, whoever
 // saves (the rename would replace it as readily as any other); a missing
 // file and a writable one are.
@@ -293,3 +482,22 @@
     // A path with no file has nothing to protect, so a first save is allowed.
     EXPECT_TRUE(MayReplace(t.path + "missing.txt", nullptr));
 }
+
+// A change respects a read-only custom file as a save does, and refuses before it makes a backup.
+// Mode 0200 is left out: whether its old contents can be backed up depends on the user.
+TEST(CommandFileStore, ReadOnlyCustomFileIsNotChanged) {
+    TempDir t;
+    const std::string p = t.path + CustomFileName(1);
+    const std::string chosen = t.path + "chosen.txt";
+    Write(p, "old");
+    Write(chosen, "new");
+    for (const mode_t mode : {0444, 0400, 0555}) {
+        SCOPED_TRACE(std::to_string(mode));
+        ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+        ExpectChangeFails(t.path, 1, chosen);
+        EXPECT_EQ(BackupsIn(t.path), 0);
+        struct stat st {};
+        ASSERT_EQ(::stat(p.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+}
